The GPS averaging tests move their synthetic samples only in latitude. The sample helpers give every sample the same longitude and elevation, so a track point that took either value from a single sample, instead of the mean, would still match the expected text. West longitudes and elevations below sea level cannot be produced at all. We want the averaging tests to cover longitude and elevation that change from sample to sample, for both GPS5 and GPS9 streams, including skipped GPS9 samples and a GPS5 track with negative coordinates and elevations. Existing expectations must stay as they are.

Both sample helpers, positions and positions9, build samples whose latitude grows by 100 units per index, while longitude is always 80000000 and elevation is always 500000. The comment in positions says that the mean therefore reveals which samples went into it. That holds for latitude only. For the other two coordinates, the mean of any group of samples equals each single sample, so the text of a point says nothing about how they are computed.

Take positions(10, 10) in a one-second payload. Its second point averages samples 1 to 4, so the latitude is 10.000025, but longitude and elevation read 8.000000 and 500.000000. An extractor that wrote the elevation of sample 4 instead of the mean would print the same 500.000000. If elevation rises by 1000 units per sample, which is one metre, the mean of samples 1 to 4 is 502.500000, while sample 4 alone gives 504.000000. The mistake then becomes visible in the text.

The fixed values also exclude a whole range of input. A caller can already pass a negative latitude_degrees, but the longitude is always 8 degrees east and the elevation always 500 metres. Negative raw values in those two fields therefore never pass through conversion, averaging and formatting. Gps5Stream stores its samples as int32_t, and 70 degrees west is -700000000 units, so such a position fits without trouble.

I want the start and the step of longitude and elevation to be something a test can choose, grouped in one small struct that both helpers accept as their last parameter. Its defaults are the present constants with steps of zero, so a call that leaves it out builds exactly the samples it builds today. The alternative is to give every sample a longitude and elevation step unconditionally, but then existing expectations with 8.000000 and 500.000000 would have to change, and I would rather leave those checks alone. Four loose integer parameters would also work, but the calls would be hard to read and the two helpers could drift apart.

For GPS5, one test with two tracks is enough. The first uses a longitude step of 200 units, which is 0.00002 degrees, and an elevation step of 1000. With ten samples over one second, points fall at samples 0, 4 and 8. The second point reads 8.000050 and 502.500000. The third averages samples 5 to 8, whose mean index is 6.5, and reads 8.000130 and 506.500000. The longitude step differs from the latitude step on purpose, so that swapped offsets cannot cancel out.

The second track starts at 33 degrees south, 70 degrees west and 430 metres below sea level, and moves north, west and up. Here the latitude moves towards zero, so the second point is at -32.999975, while the longitude moves away from zero and reads -70.000050. The elevation is -427.500000. I keep the values well away from zero, because a mean of about zero could print with or without a minus sign, and that question does not belong in this test.

GPS9 needs its own case, because its samples carry individual fix values and those with fix 1 are left out. Five samples with the fixes 3, 1, 3, 3, 3 lie 0.2 s apart. Sample 1 is skipped, so the point at 0.4 s comes from sample 2 alone and reads 8.000040 and 502.000000. Had sample 1 been included, the values would be 8.000030 and 501.500000. The point at 0.8 s averages samples 3 and 4 and reads 8.000070 and 503.500000. One input thus covers both the omission and the mean.

The expected numbers rest on longitude and elevation being averaged in the same way as latitude. The header of the extractor describes its output as samples averaged into GPX track points, so this is probably what it does for all three coordinates. Every expected mean falls on a whole millionth, so the six printed decimals do not depend on how a tie is rounded. The comments that describe the latitude step remain true as they stand.

@@ -65,24 +65,36 @@
     return s;
 }
 
-Gps5Stream positions(int latitude_degrees, int n = 1, const char *key = "GPS5")
+// Longitude and elevation of the first sample and their change from each sample to the next, in
+// stored units: 10000000 per degree and 1000 per metre. By default both stay the same.
+struct Route {
+    int longitude = 80000000;
+    int longitude_step = 0;
+    int elevation = 500000;
+    int elevation_step = 0;
+};
+
+Gps5Stream positions(int latitude_degrees, int n = 1, const char *key = "GPS5", const Route &route = {})
 {
     Gps5Stream s;
     s.key = key;
     // Each sample lies 100 units further north, which is 0.00001 degrees at 10000000 units per
     // degree. The mean therefore reveals which samples went into it.
     for (int i = 0; i < n; i++)
-        s.samples.push_back({latitude_degrees * 10000000 + 100 * i, 80000000, 500000, 0, 0});
+        s.samples.push_back({latitude_degrees * 10000000 + 100 * i, route.longitude + route.longitude_step * i,
+                             route.elevation + route.elevation_step * i, 0, 0});
     return s;
 }
 
-Gps9Stream positions9(int latitude_degrees, std::vector<uint16_t> fixes)
+Gps9Stream positions9(int latitude_degrees, std::vector<uint16_t> fixes, const Route &route = {})
 {
     Gps9Stream s;
     // Makes one sample for each fix value. All carry the same 8766 and 0, so differing point times
     // cannot come from the samples themselves.
     for (size_t i = 0; i < fixes.size(); i++)
-        s.samples.push_back({{latitude_degrees * 10000000 + 100 * int(i), 80000000, 500000, 0, 0, 8766, 0}, 150,
+        s.samples.push_back({{latitude_degrees * 10000000 + 100 * int(i),
+                              route.longitude + route.longitude_step * int(i),
+                              route.elevation + route.elevation_step * int(i), 0, 0, 8766, 0}, 150,
                              fixes[i]});
     return s;
 }
@@ -155,6 +167,23 @@
     EXPECT_EQ(points, expected);
 }
 
+TEST(GpsAveraging, LongitudeAndElevationAreMeansToo)
+{
+    // The second point averages samples 1 to 4 and the third samples 5 to 8, so their offsets are
+    // 2.5 and 6.5 steps: 0.00002 degrees of longitude and one metre of elevation each.
+    const Route east = {80000000, 200, 500000, 1000};
+    EXPECT_EQ(points_of({one_file({device({gps5_stream(positions(10, 10, "GPS5", east))})})}),
+              (std::vector<std::string>{"10.000000 8.000000 500.000000 2024-01-01T00:00:00.000Z",
+                                        "10.000025 8.000050 502.500000 2024-01-01T00:00:00.400Z",
+                                        "10.000065 8.000130 506.500000 2024-01-01T00:00:00.800Z"}));
+    // South, west and below sea level, moving north, further west and up.
+    const Route west = {-700000000, -200, -430000, 1000};
+    EXPECT_EQ(points_of({one_file({device({gps5_stream(positions(-33, 10, "GPS5", west))})})}),
+              (std::vector<std::string>{"-33.000000 -70.000000 -430.000000 2024-01-01T00:00:00.000Z",
+                                        "-32.999975 -70.000050 -427.500000 2024-01-01T00:00:00.400Z",
+                                        "-32.999935 -70.000130 -423.500000 2024-01-01T00:00:00.800Z"}));
+}
+
 TEST(GpsAveraging, SkippedGps9SamplesStillCountInTheTimes)
 {
     // Five samples over one second are 0.2 s apart, so sample 4 falls at 0.8 s. Its latitude is
@@ -163,6 +192,17 @@
     // Samples 1-3 (fix 1.0) are left out; sample 4 (fix 0.0) is used at 0.8 s.
     EXPECT_EQ(points, (std::vector<std::string>{"30.000000 8.000000 500.000000 2024-01-01T00:00:00.000Z",
                                                 "30.000040 8.000000 500.000000 2024-01-01T00:00:00.800Z"}));
+}
+
+TEST(GpsAveraging, SkippedGps9SamplesLeaveLongitudeAndElevationAlone)
+{
+    // Sample 1 (fix 1.0) is left out, so the point at 0.4 s is sample 2 alone. The last point
+    // averages samples 3 and 4.
+    const Route east = {80000000, 200, 500000, 1000};
+    EXPECT_EQ(points_of({one_file({device({gps9_stream(positions9(30, {3, 1, 3, 3, 3}, east))})})}),
+              (std::vector<std::string>{"30.000000 8.000000 500.000000 2024-01-01T00:00:00.000Z",
+                                        "30.000020 8.000040 502.000000 2024-01-01T00:00:00.400Z",
+                                        "30.000035 8.000070 503.500000 2024-01-01T00:00:00.800Z"}));
 }
 
 TEST(GpsAveraging, EveryFileStartsWithAPoint)
